The steps for claiming a run's recovery folder and for clearing it away are written out separately wherever recovery.cpp needs them. Claiming appears twice and clearing three times, and the reason for the order of the clearing steps is explained at only one of the three. Left-over copies are also gathered into two parallel lists that must be kept in step by hand. We want each of these rules stated once, so that a later change to locking or cleanup cannot miss a spot. What is offered, kept and deleted must stay exactly as it is today.

A run folder has a small life cycle. Someone takes its lock, its copies are written or read, and at the end the copies, the lock file and the folder go away. The present code spells out the first and last steps wherever they are needed. The constructor and offerLeftFiles each build a QLockFile on LockName, call setStaleLockTime(0) and call tryLock(0). The destructor and two branches of offerLeftFiles each delete the files, unlock and call rmdir.

These sequences are not incidental similarity; they are two sides of one agreement. The constructor locks a folder so that another start can recognise the run as alive, and offerLeftFiles tries the same lock to find out. If one side used another lock name or another stale time, a live run could be taken for a dead one, or a dead one could be passed over. Nothing in the code ties the two sides together today except that their text happens to match.

The clearing sequence has a similar hidden rule. Unlocking removes the lock file, and rmdir succeeds only on an empty folder, so unlock has to come before rmdir. The destructor says this in a comment, but the two branches in offerLeftFiles follow the order without a word. Someone tidying one of those branches could swap the two calls, and the result would be an empty folder left on disk with no error, because the result of rmdir is not checked.

The scan in offerLeftFiles has its own awkwardness. It fills records and items side by side and uses the flag any to remember whether the folder gave at least one record. Every item is computed purely from the record added just before it, so the second list carries no information of its own. The flag only restates whether anything was decoded from this folder. Both have to be maintained by hand inside a nested loop.

I want three functions local to this file. lockRunFolder takes a folder and returns the held lock, or null when the lock cannot be had. removeRunFolder takes a folder and its held lock and performs the clearing in the one valid order. readCopies returns the records of a folder that can be opened and decoded. With these, the members say what they do with a folder, and the details and their explanations sit in one place each.

I considered making these private members of RecoveryWriter. They need nothing from the object, though: neither the workspace nor the entries nor the pool. Members would also have to be declared in the header, which would spread a purely internal tidying to another file. An unnamed namespace keeps them out of reach of the rest of the program and leaves the class as it is declared.

Another possibility is a small class that owns both the folder and its lock and clears the folder in its destructor. I decided against it because the folder is not always cleared. When the user chooses Later, the lock is released and the files stay, to be offered again. A destructor that sometimes deletes would need a flag, and a mistake with that flag would cost the user unsaved work. An explicit call is easier to check.

In the constructor, m_lock can receive the result of lockRunFolder directly, and m_runFolder is set only if m_lock is not null. That preserves the link between the two members: a non-empty m_runFolder still implies a held lock, and a failed lock still leaves both empty. The destructor relies on this when it passes *m_lock to removeRunFolder, and its early return for an empty m_runFolder stands directly before that call. The wait for the pool also still comes first, so no queued write can land after the clearing.

Take a folder run-100-5 whose process has died, holding doc-1.recover, which is whole, and doc-2.recover, which is cut short so that decode gives null. The present loop skips the second file, sets any to true and ends with one record and one item. In the new form readCopies returns a list of one record, the list is not empty, that record joins records, and the folder is kept in runs with its lock held. One item is then built from that one record.

Now take run-200-9, which holds only a file that does not decode. At present any stays false, so the file is deleted, the lock is released, the folder is removed and the loop goes on. In the new form copies is empty, and removeRunFolder does the same three things in the same order before the continue. If no folder yields a record, records is empty and the function returns without a dialog, as it does now.

I build the items after the check for an empty records list, in the order of records. The rows therefore come out in the same order as today. The one shift is that diskChangedSince is asked after all folders have been read instead of between them. It compares the stored time and size with the file on disk at that moment, so the answer is at most a little fresher, and it is still computed before the dialog opens.

It is tempting to go further and keep the records inside each Left, so that every run could be recovered and cleared in one pass. That would change the order of events: the first folder would be deleted before the second one's copies had been put into documents. Today the loop that clears the folders runs only after the recovery of every record, and I prefer to keep that. So records remains one flat list, and runs holds only folders and locks.

The lifetime of the locks also needs care. lockRunFolder returns a unique_ptr, and the scan moves it into runs, so a folder with copies stays locked while the dialog is open and until the answer has been carried out. When tryLock fails, the lock object is destroyed inside the function without ever having been held, which matches the present continue. For Later, the last loop still unlocks each folder and deletes nothing. The comment there about Escape remains true.

Since behaviour should not move, the useful tests are those that pin it down through the public interface. One should create a root with a dead run that holds one valid and one damaged copy, and expect a single row. Another should check that Recover and Discard each remove the folder itself and not just its files, while Later leaves the copies in place. A third should check that a folder with only damaged copies disappears without a dialog, and that a folder whose lock is held is left alone. A last one should destroy a writer and expect its runFolder to be gone.

@@ -31,6 +31,53 @@
 
 using RecoveryFiles::Record;
 
+namespace {
+
+// Takes the lock of a run folder and returns it held; null when it cannot be had, which for the
+// folder of another run means that the run is alive. Both sides of that question come through
+// here: a run claiming its own folder, and a later start asking whether the run has died.
+std::unique_ptr<QLockFile> lockRunFolder(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') +
+                                            QLatin1String(RecoveryFiles::LockName));
+    // Zero turns off ageing, so a run that stays open for days is not taken for dead. A lock
+    // whose process is gone still counts as stale.
+    lock->setStaleLockTime(0);
+    // A wait of zero means a folder held by a live run is passed over at once.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Deletes a run folder and the copies in it. The lock is the folder's own and must be held, so
+// that no other start reads the copies while they go.
+void removeRunFolder(const QString &folder, QLockFile &lock)
+{
+    for (const QString &f : RecoveryFiles::filesOf(folder))
+        QFile::remove(f);
+    // Unlocking removes the lock file, and it must come before rmdir, which succeeds only on an
+    // empty folder.
+    lock.unlock();
+    QDir().rmdir(folder);
+}
+
+// The copies in a run folder, in the order of their files. A file that cannot be read or is not
+// a whole recovery file is left out.
+QList<Record> readCopies(const QString &folder)
+{
+    QList<Record> copies;
+    for (const QString &f : RecoveryFiles::filesOf(folder)) {
+        QFile file(f);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (const std::optional<Record> r = RecoveryFiles::decode(file.readAll()))
+            copies << *r;
+    }
+    return copies;
+}
+
+} // namespace
+
 // The folder name joins process id and start time, because process ids are reused after a crash.
 // m_runFolder is set only once the lock is held, so a non-empty m_runFolder also means that m_lock
 // is not null. Without it documents are still tracked, but write does nothing.
@@ -42,15 +89,9 @@
         m_root + QLatin1Char('/') + QLatin1String(RecoveryFiles::RunPrefix) +
         QStringLiteral("%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
     if (RecoveryFiles::makePrivateFolder(folder)) {
-        auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') +
-                                                QLatin1String(RecoveryFiles::LockName));
-        // Zero turns off ageing, so a run that stays open for days is not taken for dead. A lock
-        // whose process is gone still counts as stale.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
-            m_lock = std::move(lock);
+        m_lock = lockRunFolder(folder);
+        if (m_lock)
             m_runFolder = folder;
-        }
     }
     // Documents opened before the writer existed are picked up here; later ones arrive through
     // documentOpened.
@@ -69,12 +110,7 @@
     m_pool.waitForDone();
     if (m_runFolder.isEmpty())
         return;
-    for (const QString &f : RecoveryFiles::filesOf(m_runFolder))
-        QFile::remove(f);
-    // Unlocking removes the lock file, and it must come before rmdir, which succeeds only on an
-    // empty folder.
-    m_lock->unlock();
-    QDir().rmdir(m_runFolder);
+    removeRunFolder(m_runFolder, *m_lock);
 }
 
 QString RecoveryWriter::pathOf(const Entry &e) const
@@ -254,7 +290,6 @@
     };
     std::vector<Left> runs;
     QList<Record> records;
-    QList<RecoveryDialog::Item> items;
     const QDir root(m_root);
     const QStringList names = root.entryList({QLatin1String(RecoveryFiles::RunPrefix) + '*'},
                                              QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -264,36 +299,24 @@
             continue;
         // A live run holds its lock; the lock of one that died is stale and ours to take,
         // and once taken no other start can take the same files.
-        auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') +
-                                                QLatin1String(RecoveryFiles::LockName));
-        lock->setStaleLockTime(0);
-        // A wait of zero means a folder held by a live run is passed over at once.
-        if (!lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = lockRunFolder(folder);
+        if (!lock)
             continue;
-        bool any = false;
-        for (const QString &f : RecoveryFiles::filesOf(folder)) {
-            QFile file(f);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const std::optional<Record> r = RecoveryFiles::decode(file.readAll());
-            if (!r)
-                continue;
-            any = true;
-            records << *r;
-            items << RecoveryDialog::Item{r->fileName, r->time, r->bytes.size(),
-                                          RecoveryFiles::diskChangedSince(*r)};
-        }
-        if (!any) {
-            for (const QString &f : RecoveryFiles::filesOf(folder))
-                QFile::remove(f);
-            lock->unlock();
-            QDir().rmdir(folder);
+        const QList<Record> copies = readCopies(folder);
+        if (copies.isEmpty()) {
+            removeRunFolder(folder, *lock);
             continue;
         }
+        records << copies;
         runs.push_back({folder, std::move(lock)});
     }
     if (records.isEmpty())
         return;
+    // One row for each record, in the same order.
+    QList<RecoveryDialog::Item> items;
+    for (const Record &r : records)
+        items << RecoveryDialog::Item{r.fileName, r.time, r.bytes.size(),
+                                      RecoveryFiles::diskChangedSince(r)};
     RecoveryDialog dlg(items, m_ws.window());
     connect(&dlg, &RecoveryDialog::helpRequested, &m_ws, &Workspace::showHelpContext);
     const int result = prompts().execDialog(&dlg);
@@ -303,14 +326,10 @@
     for (Left &run : runs) {
         // Closing the dialog with Escape gives Rejected, which equals Later, so the files are
         // deleted only after an explicit Recover or Discard.
-        if (result == RecoveryDialog::Recover || result == RecoveryDialog::Discard) {
-            for (const QString &f : RecoveryFiles::filesOf(run.folder))
-                QFile::remove(f);
-            run.lock->unlock();
-            QDir().rmdir(run.folder);
-        } else {
+        if (result == RecoveryDialog::Recover || result == RecoveryDialog::Discard)
+            removeRunFolder(run.folder, *run.lock);
+        else
             run.lock->unlock(); // offered again at the next start
-        }
     }
 }
 
